The check that the program's own layouts never pass for layouts of an earlier version of the job erases only the first layout of each sample job before adding sheets. Nothing covers erasing the last layout, or erasing one layout after another until none is left, although a user can do both in the viewer. Cover both for the sample jobs, with the same expectations as today: the layouts still fit the job after each erasing and after sheets are added for the pieces left over. The present case must keep its checks, and a failure should say which layout was erased.

The present test optimizes each sample job, calls `eraseLayout(f.session, 1)`, checks that one layout fewer is left and that some pieces are unplaced, and then adds sheets. The sheet number is the literal 1, so the only position ever exercised is the first. The comment admits that this is the only layout of a small job, which means that the state without any layout is reached only when a sample happens to be that small.

The position matters because erasing does different work at each end. When the first of several layouts goes, all the others have to be renumbered and their `sheetsUpToHere` lowered. When the last one goes, the earlier records stay as they are and the added sheets continue from a shorter numbering. Erasing repeatedly runs the renumbering on records that were already renumbered, and it ends with a job whose layout file holds no records. A mistake in any of these could make the program warn about layouts that it has just made itself.

I want three cases that differ only in what they erase. The optimizing before and the adding after are the same for all of them, so the existing body becomes `checkSampleJobs`, which takes the erasing step as a parameter. Copying the body into two more tests would triple the setup and the `AddSheetsSteps` block, and the copies could drift apart. A plain function pointer is enough as the parameter type, because the lambdas capture nothing and receive the `JobFixture`; `std::function`, whose header already comes in through `addsheets.h`, would add nothing here.

I considered a single session that erases the first layout, adds sheets, erases the last, adds again, and so on. That would be faster, but each case would then start from records left by an earlier add. Added records get their piece type from the first table entry with the same length and width, so a later failure could come from the earlier add rather than from the erasing under test. A fresh `JobFixture` per case keeps the cause clear. The cost is that every sample job is optimized once per test, so this group probably takes about three times as long as now.

The checks around a single erasing go into `eraseAndExpectMatch`. It keeps the assertion that the number of layouts falls by one and the match of the layouts against the job. It also asserts that `piecesUsed` falls below its value just before the erasing. The existing comparison with `totalPieces` stays in the common body, but on its own it says little during repeated erasing: once the first layout is gone it holds even if a later erasing frees no piece.

Take a job of 40 pieces on three layouts that hold 15, 15 and 10 pieces. The present lines erase layout 1, see the layouts go from 3 to 2 and see 25 pieces used, which is below 40. The new last-layout case erases layout 3 and sees 30 pieces used. The new case that erases everything sees `piecesUsed` go from 40 to 25, 10 and 0, with the layouts matched after each step, and the sheets added afterwards must bring it back to 40.

The repeated case takes its number of rounds from the layouts present at the start and counts down, so it ends even if an erasing does nothing. An assertion that fails inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in that loop and where the common body calls the erasing step. Without it, a job in an unexpected state would go on to the adding of sheets and bury the first failure under later ones. A trace naming the layout and the number of layouts at that moment tells the rounds apart.

For a sample with a single layout the three cases do the same thing, which is harmless. The existing test keeps its name and its checks, and still erases layout 1. Since the opening comment of the file speaks of erasing one layout, it has to name the new cases too. No program code has to change: the new cases pin down what the erase and add-sheets commands already promise.

@@ -1,6 +1,6 @@
 // The layouts that the program makes are the job's: optimizing each sample job under examples/,
-// erasing one of its layouts and adding sheets for the pieces left over never leave layouts that the
-// viewer and the main window would take for an earlier version of the job.
+// erasing its first layout, its last or all of them, and adding sheets for the pieces left over never
+// leave layouts that the viewer and the main window would take for an earlier version of the job.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,20 @@
   EXPECT_EQ(matchLayoutsToJob(readQuoteFile(f.quoteFile()), records).mismatch, LayoutMismatch::None);
 }
 
-TEST(OwnLayouts, MatchTheSampleJobsAfterOptimizingErasingAndAddingSheets) {
+// Erases one layout of the session's job: its pieces are left over, the other layouts fit the job.
+void eraseAndExpectMatch(JobFixture& f, uint16_t sheet) {
+  const uint16_t layouts = f.session.job.layouts;
+  const uint16_t piecesUsed = f.session.job.piecesUsed;
+  SCOPED_TRACE("layout " + std::to_string(sheet) + " of " + std::to_string(layouts));
+  eraseLayout(f.session, sheet);
+  ASSERT_EQ(f.session.job.layouts, layouts - 1);
+  ASSERT_LT(f.session.job.piecesUsed, piecesUsed);
+  expectLayoutsMatch(f, "a layout erased");
+}
+
+// Optimizes each sample job, has `erase` take layouts out of it and adds sheets for the pieces left
+// over; the layouts must fit the job all along.
+void checkSampleJobs(void (*erase)(JobFixture&)) {
   const std::vector<std::string> files = sampleJobs();
   ASSERT_GE(files.size(), 4u);
   for (const std::string& file : files) {
@@ -51,12 +64,8 @@
     ASSERT_GE(f.session.job.layouts, 1);
     expectLayoutsMatch(f, "optimized");
 
-    // The first layout erased (the only one of a small job): its pieces are left over.
-    const uint16_t layouts = f.session.job.layouts;
-    eraseLayout(f.session, 1);
-    ASSERT_EQ(f.session.job.layouts, layouts - 1);
+    ASSERT_NO_FATAL_FAILURE(erase(f));
     ASSERT_LT(f.session.job.piecesUsed, f.session.job.totalPieces);
-    expectLayoutsMatch(f, "a layout erased");
 
     // Sheets added for every piece left over, from the job's own sheet.
     AddSheetsSteps steps;
@@ -69,5 +78,25 @@
   }
 }
 
+// The first layout erased (the only one of a small job): the later ones are renumbered.
+TEST(OwnLayouts, MatchTheSampleJobsAfterOptimizingErasingAndAddingSheets) {
+  checkSampleJobs([](JobFixture& f) { eraseAndExpectMatch(f, 1); });
+}
+
+// The last layout erased: the earlier ones keep their numbers.
+TEST(OwnLayouts, MatchTheSampleJobsAfterErasingTheLastLayout) {
+  checkSampleJobs([](JobFixture& f) { eraseAndExpectMatch(f, f.session.job.layouts); });
+}
+
+// The first layout erased until none is left: the added sheets hold the whole job.
+TEST(OwnLayouts, MatchTheSampleJobsAfterErasingEveryLayout) {
+  checkSampleJobs([](JobFixture& f) {
+    for (uint16_t left = f.session.job.layouts; left > 0; --left) {
+      ASSERT_NO_FATAL_FAILURE(eraseAndExpectMatch(f, 1));
+    }
+    EXPECT_EQ(f.session.job.piecesUsed, 0);
+  });
+}
+
 }  // namespace
 }  // namespace qv::test
